The two benchmarks that open the main window each spell out the same housekeeping by hand. They set the animation speed and the matching flag, show the window, stop the timer around the reset, and close the window as the last statement. The keyed burst also builds its key events inside the timed loop. The measured work is hard to pick out, and the paired calls stay correct only if each benchmark repeats them properly. Each benchmark body should read as the work it times, with the window closed automatically at the end. Benchmark names, iteration counts, counters and measured work stay the same.

Both window benchmarks begin with the same four statements: construct a `vx::MainWindow`, set `st.AnimationSpeed`, set `st.AnimationEnabled`, and call `show()`. Both end with `w.close()`. Between those points, each iteration brackets `Fresh(w)` with `state.PauseTiming()` and `state.ResumeTiming()`. None of this is what the benchmarks are about, yet it takes up more lines in `BM_UnanimatedTurns` than the work being timed, which is one loop over `Shikiset` and one `processEvents()`.

The awkward part is that these are paired calls kept together only by discipline. `show()` needs its `close()`, `PauseTiming()` needs its `ResumeTiming()`, and a speed of 0 is meant to go with `vx::kFalse`. The code is correct today, because neither function returns early and both write out every half of each pair. An early return added later, for example after a `SkipWithError`, would skip the explicit `close()`, and a third window benchmark would have to copy the whole arrangement again.

C++ already has the right idiom for the outer pair: an object whose constructor opens and whose destructor closes. I therefore introduce `BurstWindow`, which takes the animation speed, sets up the state and shows itself, and calls `close()` in its destructor. The destructor body runs while the `MainWindow` part is still whole, so the close event is handled by a complete main window, just as it is with the explicit call. Destruction of the main window follows straight after, which is also the order at the end of both functions now.

I derive `BurstWindow` from `vx::MainWindow` instead of holding one as a member. The benchmark bodies use `w.Actions()`, `w.st` and `w.Shikiset(...)` directly, and with a derived class those expressions stay exactly as they are. A wrapper would need either an accessor or a second name for the inner window in every body. The main window is a `QMainWindow` with a default parent argument, and `st` is a public member, so the derived class needs no special access. It declares no signals or slots, so it needs no `Q_OBJECT` either. The library's own `benchmark::Fixture` would be another option, but it changes how the benchmarks are registered and could change their reported names, which is too much for a readability change.

The constructor takes one number and derives the flag from it. For the keyed burst, the present lines set `AnimationSpeed` to 100 and `AnimationEnabled` to `vx::kTrue`. With `BurstWindow w(100)`, the speed is 100 and `speed > 0` holds, so the flag is again `vx::kTrue`. For the unanimated run, the present lines set 0 and `vx::kFalse`, and `BurstWindow w(0)` gives the same two values. Having one argument also means that the two settings cannot contradict each other in a later benchmark. Both are still assigned before `show()`.

`Fresh` becomes a member that takes the benchmark state and does the pausing itself. Both callers wrap it in the same pause and resume calls, so the pair belongs with the reset. The order inside stays the same: pause, `Shokika()`, clear the move record, clear the history list, process events, resume. The last `processEvents()` still falls before the timer resumes, which matters because the repaint caused by the reset must not be charged to the turns.

The key events are the other piece of mechanics in the way. The timed loop in `BM_KeyBurst` looks up the key name, takes the key code from its first character, and passes the lower-case name as the event text. I move that into `PostKey`. For the key that turns `R+`, the name is `I`, so the present loop posts a key press with the code of `I`, no modifier and the text `i`. `PostKey` posts the same event to the same window. The events are still built between `ResumeTiming()` and the waiting loop, so their cost stays inside the measured time. Building them beforehand would be a different measurement, and I leave that alone.

`PostKey` always sends `Qt::NoModifier`, as the loop does today, so an entry that has `shift` set would arrive as the plain key. That is harmless for the burst, whose keys are the unshifted ones, but a method invites reuse in a way that an inline loop does not. I therefore state in its comment that the press is unshifted.

One ordering detail does change. `close()` now runs when `w` goes out of scope, which is after the `turns` counter is set and after the local `keys` vector is destroyed. Nothing in the window can depend on that vector: each posted event holds its own `QString`, and `Shikiset` has already returned for every token. The counter is assigned before the window closes in both versions. The `keys lost` check in the burst also still runs while the window is open.

There is no unit test to add, since this is benchmark code and the waiting condition and the checks stay as they stand. What is worth confirming after a build is that both benchmarks are still listed under their present names with three iterations each, that `turns` still reports 100, and that no window is left open between them. Timings should stay within normal noise, because the timed statements are the same ones reached through a small inline member function.

@@ -26,54 +26,60 @@
     return keys;
 }
 
-void Fresh(vx::MainWindow& w) {
-    w.Shokika();
-    w.st.MoveRecord.clear();
-    w.History()->List1->clear();
-    QCoreApplication::processEvents();
-}
+// The main window of one benchmark: shown for as long as it lives, closed when it goes. Turns
+// are animated at `speed`, or not at all when it is 0.
+class BurstWindow : public vx::MainWindow {
+public:
+    explicit BurstWindow(int speed) {
+        st.AnimationSpeed = speed;
+        st.AnimationEnabled = speed > 0 ? vx::kTrue : vx::kFalse;
+        show();
+    }
+    ~BurstWindow() override { close(); }
+
+    // The solved cube with an empty record and history, made while the benchmark's timer is paused.
+    void Fresh(benchmark::State& state) {
+        state.PauseTiming();
+        Shokika();
+        st.MoveRecord.clear();
+        History()->List1->clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+
+    // Posts the unshifted press of the key to this window; the event loop delivers it.
+    void PostKey(const vx::KeyTurn& k) {
+        const QString name = vx::KeyName(k.key);
+        QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, name.at(0).unicode(), Qt::NoModifier,
+                                                        name.toLower()));
+    }
+};
 
 void BM_KeyBurst(benchmark::State& state) {
-    vx::MainWindow w;
-    w.st.AnimationSpeed = 100;
-    w.st.AnimationEnabled = vx::kTrue;
-    w.show();
+    BurstWindow w(100);
     const auto keys = BurstKeys();
     for (auto _ : state) {
-        state.PauseTiming();
-        Fresh(w);
-        state.ResumeTiming();
+        w.Fresh(state);
         // All 100 keys arrive at once; the first starts its turn, the others are served in its
         // first wait and queue behind it.
-        for (const vx::KeyTurn& k : keys) {
-            const QString name = vx::KeyName(k.key);
-            QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, name.at(0).unicode(), Qt::NoModifier,
-                                                          name.toLower()));
-        }
+        for (const vx::KeyTurn& k : keys) w.PostKey(k);
         while (w.Actions().Running() || w.st.MoveRecord.size() < 2 * kTurns) QCoreApplication::processEvents();
         QCoreApplication::processEvents();  // the last turn reaches the screen
     }
     if (w.st.MoveRecord.size() < 2 * kTurns) state.SkipWithError("keys lost");
     state.counters["turns"] = kTurns;
-    w.close();
 }
 BENCHMARK(BM_KeyBurst)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_UnanimatedTurns(benchmark::State& state) {
-    vx::MainWindow w;
-    w.st.AnimationSpeed = 0;
-    w.st.AnimationEnabled = vx::kFalse;
-    w.show();
+    BurstWindow w(0);
     const auto keys = BurstKeys();
     for (auto _ : state) {
-        state.PauseTiming();
-        Fresh(w);
-        state.ResumeTiming();
+        w.Fresh(state);
         for (const vx::KeyTurn& k : keys) w.Shikiset(k.token);
         QCoreApplication::processEvents();
     }
     state.counters["turns"] = kTurns;
-    w.close();
 }
 BENCHMARK(BM_UnanimatedTurns)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
